In `TimeAggregate::prepare`, the lookups of the Event Time, Partition, Key and Weight columns each repeat the same index query, test for a missing column and "not found" error. State that rule once, so that the four cannot drift apart. Messages, the order in which problems are reported, and the treatment of empty optional settings must stay as they are.

The present code handles four column settings in the same way. It calls `first->getIndexOfColumn` with the setting, stores the result in a member of `columns`, tests it for being negative, and returns `fail` with a text that differs in one word: "Event Time", "Partition", "Key" or "Weight". The partition, key and weight copies sit inside an `isEmpty()` test, while the event time is looked up unconditionally. A change to the wording or to the test has to be made four times, and the repetition hides the one real difference, which is that the event time is mandatory.

I put the shared part into a local lambda, `locate`, which takes the word for the message, the column name and a pointer to the index to fill. It returns true on error, as `prepare` itself does, so each call reads as a condition followed by `return true`. A free function in the anonymous namespace would not work as neatly, because `fail` is a private member of `TimeAggregate`. A new member function would need a declaration in the header, for a helper that only `prepare` uses. The lambda reaches both `first` and `fail` without either.

I keep the `isEmpty()` tests at the call sites instead of moving them into `locate`. If the lambda skipped empty names by itself, an empty `colEventTime` would pass silently instead of being looked up and, in the usual case, refused. Leaving the test outside also shows at a glance which settings are optional. I do not fold the four lookups into one loop over a table either. The sort check stands between the partition and the key, so with an unsorted input and a missing key column the sort error is reported first, and a single loop would reverse that.

Take `colKey` set to "cust" on an input without such a column. The present lines store -1 in `columns.key` and fail with "ERROR: Key column 'cust' not found." and a line break. The new lines store the same -1, and the template with "Key" and then "cust" filled in gives the same text. With `colWeight` empty, neither form performs a lookup, and `columns.weight` keeps its default of -1. The order of the two `arg` calls matters for odd names: the role is filled in first and the name last, so a column called "a%1" appears literally in the message, as it does today.

One cost is that a search for the full text "Key column" no longer finds the message, which I accept for four short, similar texts. A test should pin down the exact message for each of the four settings when its column is missing, a run with the three optional settings empty, and an unsorted input that also lacks its key column, which must still report the sort error.

@@ -35,16 +35,18 @@
   if (parseWindows(&run.plan.windows)) return true;
 
   FeedColumns& columns = run.columns;
+  // Finds the column that a setting names; true on error, when the input does not have it.
+  // Optional settings are tested for being empty before the call, which leaves their index at -1.
+  auto locate = [&](const QString& role, const QString& name, int* column) {
+    *column = first->getIndexOfColumn(name);
+    if (*column >= 0) return false;
+    return fail(QString("ERROR: %1 column '%2' not found.\n").arg(role).arg(name));
+  };
   // The time column has to be known before resolveVariables() runs, which leaves it out of the
   // variables by comparing column indexes.
-  columns.time = first->getIndexOfColumn(colEventTime);
-  if (columns.time < 0)
-    return fail(QString("ERROR: Event Time column '%1' not found.\n").arg(colEventTime));
-  if (!colPartition.isEmpty()) {
-    columns.partition = first->getIndexOfColumn(colPartition);
-    if (columns.partition < 0)
-      return fail(QString("ERROR: Partition column '%1' not found.\n").arg(colPartition));
-  }
+  if (locate("Event Time", colEventTime, &columns.time)) return true;
+  if (!colPartition.isEmpty() && locate("Partition", colPartition, &columns.partition))
+    return true;
   // The declared sort must be the partition first, if there is one, then the time with sort type
   // '0'. A partitioned input sorted on time alone fails with the partition message. The direction
   // of the partition sort is not looked at, since equal values only have to be adjacent.
@@ -61,15 +63,8 @@
       return fail(QString("ERROR: Event Time column '%1' is not sorted in increasing order.\n")
                       .arg(colEventTime));
   }
-  if (!colKey.isEmpty()) {
-    columns.key = first->getIndexOfColumn(colKey);
-    if (columns.key < 0) return fail(QString("ERROR: Key column '%1' not found.\n").arg(colKey));
-  }
-  if (!colWeight.isEmpty()) {
-    columns.weight = first->getIndexOfColumn(colWeight);
-    if (columns.weight < 0)
-      return fail(QString("ERROR: Weight column '%1' not found.\n").arg(colWeight));
-  }
+  if (!colKey.isEmpty() && locate("Key", colKey, &columns.key)) return true;
+  if (!colWeight.isEmpty() && locate("Weight", colWeight, &columns.weight)) return true;
   if (resolveVariables(first) || resolveTargets(first)) return true;
   columns.variables = run.variableColumns;
   columns.lenient = cbAction != 0;
